When the print filter leaves out the last entries of the journal, the report can end with a page that holds no entry. This happens when the last matching entry fills its page and later entries that do not match follow it. The extra page carries only the headers and a repeat of the totals, so the user wastes a sheet and may think that entries are missing. The report should go on to a further page only when there is another entry to print on it. A journal with entries of which none matches must still give its single page with headers and totals.

The fault is in the order of the steps in `visit`. It first decides whether a page is needed, and only then reads FECHA and PROXIMO, calls `inRange` and `matchesChoice`, and returns early for an entry that the filter rejects. The page break therefore answers to every entry visited, although only a printed entry takes up a line.

The condition is `!nLinea_ || *nLinea_ >= kHeaderLines + kDetailLinesPerPage`. The header gives 5 for `kHeaderLines` and 78 for `kDetailLinesPerPage`, so a page is full when `nLinea_` reaches 83. From then on, the next record visited closes the page and starts another with its headers, whether or not that record is going to be printed. If a later record does match, it lands on the new page and nobody notices. If none does, `walk` finds `nLinea_` set and finishes the empty page with a footer.

Take a journal of 80 entries where the first 78 pass the filter and the last two do not. After entry 78, `nLinea_` is 83. Under the present code, entry 79 triggers the footer and `endPage`, then `startPage` and the headers, and is then rejected. Entry 80 is rejected with `nLinea_` at 5, and `walk` adds the footer. The result is two pages, the second without a single detail line. With the break moved behind the filter, entries 79 and 80 return before any page is touched, and `walk` closes the first page, so the report has one page.

The fix is to let the full-page check run only once an entry has passed both halves of the filter. I put it at the start of a small `printEntry`, which `visit` calls after `matchesChoice`. Apart from starting the first page, `visit` then only selects, and `printEntry` makes room and prints. I keep the order of reading as it is: the date first, then QUE and COMO, and the remaining fields only for an entry that is printed.

The first page needs separate treatment. Today the first entry visited starts it even when that entry is rejected, so a journal in which nothing matches still prints headers and a footer. That page is useful, because it tells the user that the report ran and found nothing. If I moved the whole condition behind the filter, such a report would have no page at all, and the preview would open empty. So `visit` keeps starting the first page when `nLinea_` is empty, and only the check for a full page moves. A journal without entries never reaches `visit`, so it still records no page.

Another way would be to keep the break where it is and have `walk` skip the footer when the last page has no detail lines. That does not work, because `startPage` has already been called and the headers are already drawn, and the print system's header offers no call to discard a started page. Looking ahead for the next matching entry would work, but it would mean a second pass over records that the walk hands out one at a time. Delaying the break costs nothing and needs no new state.

Closing a page now happens in two places, in `walk` and at the break, and starting one also happens in two, for the first page and after a full one. I therefore give each its own function. `openPage` sets `nFila_` to `kTopMm`, starts the page, prints the headers and sets `nLinea_` to `kHeaderLines`. `closePage` prints the footer and ends the page. Resetting `nFila_` on the first page too is harmless, since it probably starts at that same value.

The break now comes while `que` and `como` are still views into the record. This is safe as long as recording a page does not move the table, and the print functions have no business with the work area. `walkToEnd` already requires that its visitor leave the table where it is, and the present code also starts pages in the middle of a visit. The totals on a closed page are those of the entries printed before it, because the break comes before the new entry is printed.

For callers nothing changes in how the report is requested: the print options window still calls `printPages(filter)`. What differs is the page count in the case above, and with it the number of pages in the preview. Reports in which a matching entry follows a full page keep the same breaks, because that entry opens the next page itself.

A test should go through the preview hook and compare `pageCount()`. With 78 matching entries followed by some that the filter rejects, it should expect one page. With a 79th matching entry after the rejected ones, it should expect two. With entries but no match, it should expect one. It still has to be checked that no existing test counts the empty last page as expected output.

@@ -100,6 +100,9 @@
 // The walk over the journal in order 2, page by page, from the current (first) entry to the end.
 // The fields are found once; of each entry visited only what the filter needs is read, the date
 // first, and the rest only for the entries printed.
+// The first entry visited starts the first page, printed or not, so that a journal in which
+// nothing passes the filter still gives its headers and totals. A full page is followed by
+// another only when there is an entry to print on it.
 class ReportRun {
  public:
   ReportRun(Filter filter, rt::CallSite site)
@@ -119,30 +122,27 @@
   void walk() {
     tables::walkToEnd([this](const tables::RecordView& record) { visit(record); }, site_);
     // The last page gets its footer however full it is.
-    if (nLinea_) {
-      printLines(footerLines(nIngresos_, nEgresos_));
-      kit::print::endPage();
-    }
+    if (nLinea_) closePage();
   }
 
  private:
   void visit(const tables::RecordView& record) {
-    namespace kp = kit::print;
-    if (!nLinea_ || *nLinea_ >= kHeaderLines + kDetailLinesPerPage) {
-      if (nLinea_) {
-        printLines(footerLines(nIngresos_, nEgresos_));
-        kp::endPage();
-        nFila_ = kTopMm;
-      }
-      kp::startPage();
-      printLines(headerLines(today_));
-      nLinea_ = kHeaderLines;
-    }
+    if (!nLinea_) openPage();
     entry_.fecha = record.date(fecha_);
     entry_.proximo = record.number(proximo_);
     if (!inRange(filter_, entry_.fecha, entry_.proximo)) return;
     const std::string_view que = record.text(que_), como = record.text(como_);
     if (!matchesChoice(filter_, que, como)) return;
+    printEntry(record, que, como);
+  }
+
+  // Prints an entry that passed the filter, on a new page when the current one is full; que and
+  // como are the record's texts as the filter read them.
+  void printEntry(const tables::RecordView& record, std::string_view que, std::string_view como) {
+    if (*nLinea_ >= kHeaderLines + kDetailLinesPerPage) {
+      closePage();
+      openPage();
+    }
     entry_.numero = record.number(numero_);
     entry_.que.assign(que);
     entry_.como.assign(como);
@@ -152,6 +152,19 @@
     nIngresos_ = addCents(nIngresos_, centsOf(entry_.ingreso));
     nEgresos_ = addCents(nEgresos_, centsOf(entry_.egreso));
     ++*nLinea_;
+  }
+
+  // Starts a page at its top with the header lines.
+  void openPage() {
+    nFila_ = kTopMm;
+    kit::print::startPage();
+    printLines(headerLines(today_));
+    nLinea_ = kHeaderLines;
+  }
+  // Ends the page with the footer: the totals of the entries printed so far.
+  void closePage() {
+    printLines(footerLines(nIngresos_, nEgresos_));
+    kit::print::endPage();
   }
 
   void printLine(const std::string& text) {
